The world loader promises two things that its tests barely check. After a fault, the tests look at only a few of the fields the loader can fill. The default stats group is never looked at, nor are two of the three quest locations. No test covers a caller that leaves out the quest, encounter or character configuration, although the loader accepts that. Please have the tests check that a faulty world leaves all of these fields unset. Also check that a sound world still loads when one of those three configurations is not given, with the others filled. Otherwise a half-filled configuration could go unnoticed.

The loader's contract has two parts that concern its targets. The configuration is filled only when all the files are sound, and a configuration passed as null in `WorldLoader_BM::Targets` is left alone. The tests cover the first part thinly, and I know of no case for the second. Both parts answer the same question, namely which configurations a load may write to, so I treat them together.

The parameterised fault test checks `LocationsCollections`, `AreasCollection`, `Location_gold` and `LastLocationBeforeOutro` after a failed load. The dialog test checks only `DefaultEncounterEndGame` after its failed load. Neither looks at `Location_gems`, `Location_scroll_of_knowledge`, `SublocationEncounterEndGame` or `characters->DefaultStatsGroup`. So `Config_characters_BM` could be written by a faulty load without either test noticing.

Take a world whose only fault is a dialog line that is missing from the table, and suppose the loader were changed to assign `DefaultStatsGroup` before it had finished checking. `DefaultEncounterEndGame` would still be null, so the present check in the dialog test would pass while the character configuration pointed at `Common`. With the wider check, `characters->DefaultStatsGroup` is compared with null and the same load fails the test. The fault test gains in the same way, because its four present checks do not touch that field either.

I could simply append the missing comparisons to both tests, but then two lists would have to be kept in step, and the two tests have already drifted apart. I prefer one fixture member, `ExpectNothingFilled`, which holds the complete list and is called from both places. It contains all the comparisons the two tests make now, so no check is lost. The comment explaining why any other value must come from the load belongs with that list, so it moves there. The member uses `EXPECT` rather than `ASSERT`, so one run names all the fields that were wrongly written.

For configurations that are not given, I add a test that leaves out `quests`, `encounters` and `characters` one at a time. Omitting all three at once would be shorter, but it would not show that leaving one out has no effect on the other two. Each pass starts with `SetUp`, which clears the statics and creates new configuration assets. That matters because asset names have to be unique across content, and because a `Targets` value from the previous pass would hold pointers to destroyed assets. For this reason `Targets()` is called after `SetUp` in each pass.

Each check compares whether the field is null with whether its configuration was omitted. When `omitted` is `"encounters"`, `LastLocationBeforeOutro == nullptr` must be true, while `Location_gold == nullptr` and `DefaultStatsGroup == nullptr` must both be false. When `omitted` is `"quests"`, only the `Location_gold` comparison must be true. The story and quest chains have to arrive in every pass, so the test also expects two entries in `LocationsCollections` and a non-null `AreasCollection`. Where the references lead is a separate question, which the test of the sound world answers, so I do not repeat those comparisons.

I leave `collections` out of the loop on purpose. It holds the loaded catalogue as well as receiving the chains, and the world names catalogue items such as `Gold`. Without it those names probably do not resolve, so the result would be a faulty load rather than a configuration left alone. I also do not check for warnings in the new test. The loader might skip the settings that belong to an omitted configuration and report their keys as unread, and its contract does not rule that out.

All the new expectations rest on behaviour the loader already documents, so they should pass with the program as it is. A `SCOPED_TRACE` names the omitted configuration, because a failure inside the loop would otherwise not say which pass it came from. The description at the top of the tests also needs a phrase for the new case, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The world loads through the content validator: a small sound world fed as strings fills
 // the chains, areas and configuration; each kind of world fault is reported with its file
-// and entry and fills nothing; and the game's own world in assets/ loads over the real
-// catalogue with every text translated.
+// and entry and fills nothing; a configuration that is not given is left alone; and the
+// game's own world in assets/ loads over the real catalogue with every text translated.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +134,19 @@
     // reference proves that the reference leads to the registered asset and not to a second one of
     // the same name.
     template <class T> T* Find(const char* name) const { return engine::AssetRegistry::Instance().Find<T>(name); }
+    // For use after a load that failed. These fields start out empty or null in SetUp, so any other
+    // value here was written by the failed load.
+    void ExpectNothingFilled() const {
+        EXPECT_TRUE(collections->LocationsCollections.empty());
+        EXPECT_EQ(collections->AreasCollection, nullptr);
+        EXPECT_EQ(quests->Location_gold, nullptr);
+        EXPECT_EQ(quests->Location_gems, nullptr);
+        EXPECT_EQ(quests->Location_scroll_of_knowledge, nullptr);
+        EXPECT_EQ(encounters->LastLocationBeforeOutro, nullptr);
+        EXPECT_EQ(encounters->DefaultEncounterEndGame, nullptr);
+        EXPECT_EQ(encounters->SublocationEncounterEndGame, nullptr);
+        EXPECT_EQ(characters->DefaultStatsGroup, nullptr);
+    }
 
     // These point at assets created in the registry, and nothing in the fixture deletes them.
     // After a reset they must be set again by SetUp before use, and a Targets value built earlier
@@ -224,6 +237,28 @@
     EXPECT_FLOAT_EQ(welcome->ImagePosOffset.x, 3.5f) << "unset offsets keep their defaults";
 }
 
+// Loads the sound world three times, each time without one of the configurations. The collections
+// are always given, because they hold the catalogue that the world refers to.
+TEST_F(WorldLoader_BMTest, AConfigurationThatIsNotGivenIsLeftAloneAndTheOthersAreFilled) {
+    for (const std::string omitted : {"quests", "encounters", "characters"}) {
+        SCOPED_TRACE("without " + omitted);
+        // Clears the assets of the pass before and makes new ones, so the targets are built after it.
+        SetUp();
+        WorldLoader_BM::Targets targets = Targets();
+        if (omitted == "quests") targets.quests = nullptr;
+        if (omitted == "encounters") targets.encounters = nullptr;
+        if (omitted == "characters") targets.characters = nullptr;
+        const ContentReport report = WorldLoader_BM::LoadTexts(Dump(SoundWorld()), targets);
+        ASSERT_TRUE(report.Ok()) << report.Message();
+        EXPECT_EQ(collections->LocationsCollections.size(), 2u);
+        EXPECT_NE(collections->AreasCollection, nullptr);
+        // A field is null exactly when its configuration was left out.
+        EXPECT_EQ(quests->Location_gold == nullptr, omitted == "quests");
+        EXPECT_EQ(encounters->LastLocationBeforeOutro == nullptr, omitted == "encounters");
+        EXPECT_EQ(characters->DefaultStatsGroup == nullptr, omitted == "characters");
+    }
+}
+
 // Loads the same files twice, first with a dialog table that lacks Line_2 and then with a full
 // one. The first load must fail and leave the closing encounter unset; the second must set it and
 // turn picture names into paths.
@@ -244,9 +279,9 @@
                                      "dialog table"),
               std::string::npos)
         << missing.Message();
-    // Welcome exists and could be resolved, yet the setting stays null: one fault anywhere in the
-    // files keeps the configuration from being filled.
-    EXPECT_EQ(encounters->DefaultEncounterEndGame, nullptr);
+    // Welcome exists and could be resolved, yet DefaultEncounterEndGame stays null like the rest:
+    // one fault anywhere in the files keeps the configuration from being filled.
+    ExpectNothingFilled();
 
     // The second load needs a registry without the assets of the first, since names have to be
     // unique. SetUp creates new configuration assets, so targets is assigned again below, and its
@@ -302,12 +337,7 @@
     const ContentReport report = WorldLoader_BM::LoadTexts(Dump(files), Targets());
     ASSERT_FALSE(report.Ok());
     EXPECT_NE(report.Message().find(GetParam().expected), std::string::npos) << report.Message();
-    // These start out empty or null in SetUp, so any other value here was written by the failed
-    // load.
-    EXPECT_TRUE(collections->LocationsCollections.empty());
-    EXPECT_EQ(collections->AreasCollection, nullptr);
-    EXPECT_EQ(quests->Location_gold, nullptr);
-    EXPECT_EQ(encounters->LastLocationBeforeOutro, nullptr);
+    ExpectNothingFilled();
 }
 
 // Each case makes one change to the sound world. Some faults depend on how units are drawn.
